On the language page of the options dialog, a language can only be chosen with the mouse. The flags and names in the slots react to a left click and to nothing else, and the keyboard focus never reaches them. Someone who works without a mouse therefore cannot change the program's language here. Make each filled slot reachable with Tab, show which one has the focus, let the arrow keys move between the slots of the page, and let Space or Enter choose the language just as a click does. Mouse behaviour stays as it is.

The cause sits in `eventFilter`. The present code tests for one thing only, a `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and calls `LangClick` when the watched object carries a valid "slot" property. Every other event goes to `QDialog::eventFilter`. The slot controls are plain labels with a pointing-hand cursor and an event filter, and a `QLabel` has no focus policy by default. So there are two gaps: a key press never arrives at a slot, and it would be ignored if it did.

I want to keep the labels and not replace them with buttons. `TFSoftOptions` holds both lists as `QList<QLabel*>`, so a different widget type would reach into the class declaration. Buttons would probably also change how the page looks and which controls its tests have to address. The slot property and the filter already connect a control to a language, so the keyboard can use the same connection and end in the same `LangClick`. The confirmation question and everything after it then stay in one place.

Each slot has a picture and a name, and both carry the same slot number. Only the name should take the focus, because two tab stops for one language would be tiresome. The picture is also the less dependable of the two, since `flagImages_` entries can probably be hidden when there is no usable flag. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus. That keeps the mouse behaviour as it is today.

A focused label needs a visible mark, because a `QLabel` with plain text draws none. A frame would take space inside a label that is fitted to its text, so the text could be cut off. Underlining the font leaves the text width alone, so no new fitting is needed. The filter switches the underline on at `FocusIn` and off at `FocusOut`, and it does not consume these events, so the label still handles them itself. When the confirmation box takes over the focus, the underline goes away, and it returns with the focus.

For the arrows I need the geometry of the grid: two columns of three rows, filled down the left column first. Up and Down change the slot number by one inside a column, and Left and Right change it by three. The edges need care, because slots 3 and 4 are consecutive numbers but not neighbours on the screen. Down from slot 3 must therefore not go to slot 4. The upper limit for Right is `kLangSlotsPerPage`, which is 6.

Two inputs show the difference. If Space arrives at the name in slot 2 today, the mouse test fails, the event goes to the base class and nothing is chosen. With the new code the same press calls `LangClick(2)`, exactly as a left-button release there does. If Right arrives at slot 2, nothing happens today, whereas the new code computes 2 + 3 = 5 and moves the focus to slot 5. A second Right gives 8, which is above 6, so the focus stays on slot 5.

On a partly filled page, the unused slots are hidden by `Update_Lang_Page`. Qt skips hidden widgets in the tab order, so Tab needs nothing more. The arrows do need a check, because they address a label directly. With four languages on the page, Right from slot 1 reaches slot 4, but Right from slot 2 would aim at the hidden slot 5. The target's `isVisible()` decides this, and the focus stays put when it is false.

Return needs attention because a dialog treats it as a press of its default button, which here is probably OK. The filter therefore has to return true for the choosing keys, or choosing a language would also close the dialog. I act on the key press and not on the release. If Return answers the confirmation box, the box closes on the press and the release may then arrive at the label, which would ask again. For the same reason, auto-repeated presses are swallowed without calling `LangClick`.

The slot lookup moves to the top of the filter, because three kinds of event now need it. `toInt()` on a missing property gives 0, and slots count from 1, so 0 is a safe sign that the object is not a slot. Such an object's events go to the base class as before. The mouse branch keeps its conditions and its return value.

A test should send Space, Return and the keypad's Enter to a name label and check that the question appears once and that the dialog stays open. It should check that an auto-repeated press asks nothing. For the arrows, it should pin down 2 to 5, no move from 3 with Down, and no move onto a hidden slot. One check that a left click still chooses and leaves the focus where it was protects the existing behaviour.

@@ -3,7 +3,7 @@
  * State() when OK is pressed. The constructor lays out the widgets and then labels them; each show
  * by the program goes through FormShow, which reloads the working values and the language list.
  * The language page maps a list of files onto a fixed grid of slots: Show_Page and the slot number
- * together give the list position, both when drawing and when a slot is clicked. A language takes
+ * together give the list position, both when drawing and when a slot is chosen. A language takes
  * effect as soon as the user confirms it, whereas the ticks wait for OK. The connection page runs
  * the version check through a replaceable function and shows the outcome in a label.
  */
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -66,6 +67,30 @@
     // of exactly that colour become transparent.
     pixmap.setMask(pixmap.createMaskFromColor(QColor(image.pixel(0, image.height() - 1))));
     return pixmap;
+}
+
+// The slot an arrow key leads to from `slot`, or 0 when the key is no arrow or the grid ends there.
+// The grid has two columns of three rows, and the left column is filled first, so Down from slot 3
+// must not lead to slot 4.
+int neighbourSlot(int slot, int key) {
+    const int row = (slot - 1) % kSlotRows;
+    if (key == Qt::Key_Up && row > 0)
+        return slot - 1;
+    if (key == Qt::Key_Down && row < kSlotRows - 1)
+        return slot + 1;
+    if (key == Qt::Key_Left && slot > kSlotRows)
+        return slot - kSlotRows;
+    if (key == Qt::Key_Right && slot + kSlotRows <= kLangSlotsPerPage)
+        return slot + kSlotRows;
+    return 0;
+}
+
+// A plain QLabel draws no focus mark of its own. An underline leaves the text width unchanged, so
+// the label need not be fitted again.
+void markFocus(QLabel* name, bool focused) {
+    QFont font = name->font();
+    font.setUnderline(focused);
+    name->setFont(font);
 }
 
 // Only the position is set here, because the width depends on the translated text; Set_Lang fits
@@ -143,8 +168,11 @@
             control->setCursor(Qt::PointingHandCursor);
             control->installEventFilter(this);
         }
-        // Appending in slot order keeps slot n at index n - 1 of both lists, as Show_Slot and
-        // Update_Lang_Page expect.
+        // One tab stop per language: the name takes the focus, because the picture may be hidden.
+        // TabFocus keeps a mouse click from moving the focus.
+        name->setFocusPolicy(Qt::TabFocus);
+        // Appending in slot order keeps slot n at index n - 1 of both lists, as Show_Slot,
+        // Update_Lang_Page and eventFilter expect.
         flagImages_.append(image);
         nameLabels_.append(name);
     }
@@ -264,7 +292,7 @@
     Btn_Next->setVisible(Num_Page != pages);
 
     // A last page may be only partly filled. Its unused slots are hidden, which also keeps them
-    // from receiving clicks.
+    // from receiving clicks and the keyboard focus.
     const int inUse = Lang_Slots_In_Use(static_cast<int>(SL_Languages.size()), Num_Page);
     for (int slot = 1; slot <= kLangSlotsPerPage; ++slot) {
         if (slot <= inUse) {
@@ -300,16 +328,32 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // An object without a "slot" property gives 0, and its event goes on to the base class.
+    const int slot = watched->property("slot").toInt();
+    if (slot > 0 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // An object without a "slot" property returns an invalid QVariant, and its event goes on
-        // to the base class.
-        const QVariant slot = watched->property("slot");
-        if (slot.isValid()) {
-            LangClick(slot.toInt());
+        LangClick(slot);
+        return true;
+    }
+    if (slot > 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Repeats of a held key are dropped, so the press that answers the question does not
+            // ask it again. Returning true keeps Return from pressing the default button.
+            if (!press->isAutoRepeat())
+                LangClick(slot);
             return true;
         }
-    }
+        const int target = neighbourSlot(slot, key);
+        if (target > 0 && nameLabels_[target - 1]->isVisible()) {
+            nameLabels_[target - 1]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Focus events are only observed here; the label still receives them.
+    if (slot > 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        markFocus(nameLabels_[slot - 1], event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
